When a new collection is to be created, its missing file is held through a lock on its folder. If that folder is renamed away and another takes its name while we wait, or a symbolic link on the name is pointed elsewhere, we end up holding a folder the new file will not land in, and two programs can create the same file unaware of each other. The lock should be on the folder the name leads to now. A removed folder should be reported as an invalid filename, and a name that is found but never opens should end in "File not found" instead of retrying forever.

For a missing file that the caller allows, `LockedFile::acquire` opens the folder the file would be created in, locks that descriptor and then asks whether the name exists by now. If `stat` on the path fails, it returns the held folder lock at once. Nothing at that point asks whether the locked folder is still the one the path leads to.

That matters because the wait can be long. `lockBefore` runs until the deadline, and in that time the folder can be renamed and another one put under its name. A dangling symbolic link on the collection name can also be pointed into a different folder. The descriptor stays on the old folder, since a lock belongs to the open directory and not to its name. The folder lock only works if every creator of the name takes the same one, and here two creators can hold locks on two different folders.

Take the path `lists/new`, where `lists` has inode 100 and another program holds its lock. We open inode 100 and wait. Meanwhile `lists` is renamed to `old`, a fresh `lists` with inode 200 appears, and the lock on inode 100 is released. Under the present lines `stat("lists/new")` fails, so `acquire` returns holding inode 100. A second program that starts now locks inode 200 without any conflict, and both go on to create `lists/new`.

With the new lines, the failed `stat` is followed by a comparison between what the folder's path names and what the descriptor holds. Here that is inode 200 against inode 100, so the round does not count. The next round opens inode 200 and waits for its lock under the same deadline. If the second program has it by then, we either find its finished file and lock that, or run out of time with `FileInUse`.

The code already has the right model for this. An existing file, once locked, is compared by `st_dev` and `st_ino` with what the path names, and a mismatch starts another round. I want the folder to follow the same rule, so I put the comparison in one helper, `leadsTo`, and use it for both. For the file it repeats an `fstat` on the descriptor where `status_` was used before. The device and inode of an open descriptor do not change, so the answer is the same.

The folder's path has to be worked out again after the wait and not kept from before it. Otherwise a link that now points from `a/new` to `b/new` would still be checked against `a/`, which matches and proves nothing. `creationFolder` therefore does the link resolution together with the fallback to `"."` for a path without a folder part, and it is called once for the open and once for the check. If the links have become a loop in the meantime, `resolveLinks` throws its `IoError`, and `held` closes its descriptor as the exception leaves the loop body.

An alternative is to compare the folder's path as text before and after the wait. That would catch a link pointed elsewhere, but it misses the rename, where the text `lists/` is identical and only the directory behind it differs. Locking the parent folder as well is no better, because it only moves the same question one level up and makes unrelated creators wait for each other. Comparing device and inode is enough and costs two system calls.

A folder that is removed during the wait goes through the same check. Today `acquire` returns as though a new file could be created there, and the failure is left to whatever the caller does next. With the new lines `stat` on the folder fails, `leadsTo` gives false, and the next round's open fails too. `openErrorCode` is documented to report a missing folder as "Invalid filename", which is not the code that `missingAllowed` excuses, so it is thrown from here. A dangling link into a removed folder may still be classed as a missing file. In that case the existing branch for a folder that cannot be opened applies, exactly as it does now.

More reasons for another round make the limit on rounds more important, and the present lines apply it only to the file. The `continue` after the folder lock never looks at `round`. On a file system where `stat` finds the name but `open` keeps reporting it missing, and where the folder lock is free, the loop never ends, because an expired deadline only matters when a lock is refused. I name the limit `lastRound`, keep its value of 100, and apply it in the folder branch too.

What happens at the limit depends on the case. If the name is absent and only the folder's identity keeps disagreeing, the folder lock we have has to do, just as the file lock does today, so `held` is returned. If the name is found but cannot be opened, returning `held` would tell the caller that the file is missing, and a caller that starts a new collection could then replace something that is there. Throwing the `code` from the failed open, "File not found", is the safer end.

Callers see little of this. The save path asks for an exclusive lock with missing files allowed, and the update command does so when it may start a new file, so those two are affected. `CollectionReader` leaves `missingAllowed` at its default, and for it a missing file still throws before any folder is opened. When the folder is unchanged, the new check passes in the first round and the result is what it was.

A test can hold `flock` on a folder, start `acquire` for a missing name in a second thread with a generous limit, rename the folder, create a new one in its place and release the lock. Afterwards a non-blocking exclusive `flock` on the new folder must fail with `EWOULDBLOCK`, while one on the renamed folder must succeed. The same arrangement with a retargeted dangling link covers the second case, and removing the folder instead should give the number for "Invalid filename". The endless retry needs a file system that contradicts itself, so I would leave that one to review.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The round of LockedFile::acquire() that no other follows: what it has locked has to do, even
+// if the name still seems to lead elsewhere.
+constexpr int lastRound = 100;
 
 // Takes the lock, trying again now and then until the deadline; false when another program
 // still holds it then. A file system without locks counts as locked.
@@ -47,6 +51,25 @@
         throw IoError::fromErrno(EACCES);
 }
 
+// Whether `path` names, at this moment, the very file or folder that `fd` has open. A lock
+// belongs to what is open, so one that was waited for may be on something that has since been
+// renamed, removed or replaced.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The folder that a new file at `path` would be created in, with the links of the name followed
+// as they are now; "." for a name without a folder.
+std::string creationFolder(const std::string& path)
+{
+    const std::string folder = folderPart(resolveLinks(path));
+    return folder.empty() ? "." : folder;
+}
+
 int openNoTerminal(const std::string& path, int flags)
 {
     int fd;
@@ -66,8 +89,9 @@
                                bool missingAllowed)
 {
     const auto deadline = Clock::now() + wait.limit;
-    // Each new round follows a save that replaced the file; a hundred in a row mean a file
-    // system whose names and open files disagree, where the lock taken has to do.
+    // Each new round follows a save that replaced or created the file, or a change of the folder
+    // that a missing file would be created in; a hundred in a row mean a file system whose names
+    // and open files disagree, where the lock taken has to do.
     for (int round = 0;; ++round) {
         LockedFile held;
         struct stat named {};
@@ -80,8 +104,7 @@
             const int code = openErrorCode(errno, path);
             if (code != IoError::numberOf(ErrorCode::FileNotFound) || !missingAllowed)
                 throw IoError(code);
-            const std::string folder = folderPart(resolveLinks(path));
-            const int dir = openNoTerminal(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+            const int dir = openNoTerminal(creationFolder(path), O_RDONLY | O_DIRECTORY);
             // A folder that may not be read cannot be locked; the save that follows goes on
             // without, as on a file system without locks.
             if (dir < 0)
@@ -89,9 +112,19 @@
             held.folder_ = FileHandle(dir);
             if (!lockBefore(dir, kind, deadline))
                 throw FileInUse(path);
-            if (::stat(path.c_str(), &named) != 0)
+            if (::stat(path.c_str(), &named) == 0) {
+                // A name that is found and yet never opens must not pass for a missing file,
+                // which the caller would feel free to create.
+                if (round >= lastRound)
+                    throw IoError(code);
+                continue; // created meanwhile: hold the file itself
+            }
+            // Still missing. The folder may have been replaced or removed while this waited, or
+            // a link pointed into another one: only the folder that the file would be created in
+            // now keeps other creators out.
+            if (round >= lastRound || leadsTo(creationFolder(path), dir))
                 return held;
-            continue; // created meanwhile: hold the file itself
+            continue;
         }
         held.file_ = FileHandle(fd);
         if (::fstat(fd, &held.status_) != 0)
@@ -100,9 +133,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (!lockBefore(fd, kind, deadline))
             throw FileInUse(path);
-        if (round >= 100 ||
-            (::stat(path.c_str(), &named) == 0 && named.st_dev == held.status_.st_dev &&
-             named.st_ino == held.status_.st_ino)) {
+        if (round >= lastRound || leadsTo(path, fd)) {
             ::fstat(fd, &held.status_);
             return held;
         }
